When the visitor given to one of the record walks throws, for instance because it runs out of memory, the exception leaves through the platform's walk. The record is left showing the properties of a walk that is over, LastWalk still describes an earlier walk, and WalkAsAdded leaves its second handle open. On threads the exception has no route to the caller.

The exception should stop the walk and reach the caller on the calling thread, with the record empty and no handle left open. LastWalk should report the walk as failed, with the records handed out so far.

The walks take a std::function and call it from a callback that the platform invokes. The callbacks in WalkHandle and WalkAsAddedOnThreads both show the properties with ViewProperties, call the visitor, and then clear the view. Nothing between these steps handles an exception, although a visitor can easily throw: one that appends to a vector can raise std::bad_alloc, and an empty std::function raises std::bad_function_call.

In WalkHandle such an exception skips the call that clears the view. The comment there says that the record never keeps pointing at property memory that belongs to the walk, but after a throw it does exactly that. The exception then unwinds through the platform function behind the walk pointer, which takes a plain callback and probably does not expect to be left that way. NoteWalk is skipped too, so lastWalk_ keeps the result of whichever walk ran before.

WalkAsAdded has a further problem. It closes asAdded on the line after WalkHandle returns, so an exception passes that line by and the second handle stays open. On the threaded walk the exception starts on whichever thread ran the callback. If that is a worker thread inside the platform, it probably ends in std::terminate, because an exception does not cross from one thread to another by itself. CollectRunsOnThreads grows vectors inside its visitor, so running out of memory there is a plausible way to get into this state.

Take a database with three records, a visitor that throws std::bad_alloc on the second, and a CeDatabase that has not walked before. With the present code, Walk leaves the record showing the second record's oid and properties, and LastWalk still says 0 records and error 0, which reads like a clean walk of an empty database. With the new code the callback catches the exception, clears the view and returns FALSE. LastWalk then says 2 records and ERROR_CAN_NOT_COMPLETE, and the caller receives the same std::bad_alloc from Walk.

I catch inside the callback rather than around the platform call. A try block around walk(handle, each, &context) would still let the exception unwind through the platform's frames, and it would do nothing for worker threads. Returning FALSE is the way a visitor already stops a walk, so the platform finishes along a path that it supports. Swallowing the exception and returning only false would be simpler, but the caller would lose the reason, and callers that ignore the return value, as CollectRunsOnThreads does, would carry on with partial data.

Both walks need the same three steps: keep the exception, mark the walk as failed, and throw the exception again once the result is noted. I put these steps into a small class, VisitorException, in the anonymous namespace, so that the two callbacks cannot drift apart. Each Context gets one member of this type. It has a default initializer like the counters next to it, so the aggregate initialization of context stays as it is.

Several threads may throw during the same walk. Keep uses an atomic exchange, so exactly one thread stores its exception_ptr and later ones are dropped. The stored pointer is read only after CeWalkDatabaseOnThreads has returned, which is the same assumption that the relaxed counters already rely on. Visits already running on other threads finish normally, and their records are included in the count.

The noted error needs some care. A walk that the callback stops with FALSE probably counts as successful for the platform, so passing its return value straight to NoteWalk could store error 0 for a walk that broke off. EndWalk therefore sets ERROR_CAN_NOT_COMPLETE and turns the result into FALSE when an exception was kept. That is the code NoteWalk already uses for a failure that has no code of its own. If the walk had also passed over a record without properties, the exception takes precedence, because NoteWalk reports ERROR_FILE_CORRUPT only for a walk that otherwise succeeded. The record whose visit threw is counted, since both callbacks increment their counter before they call the visitor.

In WalkAsAdded the handle is now owned by a local struct whose destructor calls CloseHandle. It is closed after WalkHandle on both ways out, and I do not need a second catch block that closes and rethrows. WalkApart needs nothing of its own, because its handle belongs to the caller. Whether the code in DataManager that calls OpenApart closes its handle when an exception passes through still has to be checked.

For visitors that do not throw, EndWalk returns the platform's result unchanged and Rethrow does nothing, so return values and LastWalk stay as they are. A test should throw from the second visit of Walk and of WalkAsAdded, then expect the same exception type, an empty record, a count of 2 and ERROR_CAN_NOT_COMPLETE. A threaded test should throw from one visit and expect the exception on the calling thread, without fixing the exact count. A following walk with an ordinary visitor should then succeed with error 0.

@@ -14,10 +14,37 @@
 #include <atomic>
 #include <cstring>
 #include <cwchar>
+#include <exception>
 
 namespace {
 
 const CEGUID kObjectStore = {0, 0, 0, 0};
+
+// The first exception thrown by the visitor of a walk. It must not unwind through the platform's
+// walk, nor end a thread of it, so the callback keeps it here and stops the walk; the caller gets
+// it once the walk has returned.
+class VisitorException {
+public:
+    // Called in a catch block, possibly on several threads at once: only the first is kept.
+    void Keep() {
+        if (!kept_.exchange(true)) exception_ = std::current_exception();
+    }
+    // The result of a walk that has returned: one stopped by an exception counts as failed, even
+    // when the platform reports the stop as a success.
+    BOOL EndWalk(BOOL walked) const {
+        if (!exception_) return walked;
+        SetLastError(ERROR_CAN_NOT_COMPLETE);
+        return FALSE;
+    }
+    // Throws the kept exception again; nothing when there is none.
+    void Rethrow() const {
+        if (exception_) std::rethrow_exception(exception_);
+    }
+
+private:
+    std::atomic<bool> kept_{false};
+    std::exception_ptr exception_;
+};
 
 }  // namespace
 
@@ -190,6 +217,7 @@
         const std::function<bool(CeRecord&)>& visit;
         DWORD records = 0;
         bool passedOver = false;
+        VisitorException thrown{};
     } context{record, visit};
     // The C callback reaches the record and the visitor through the void* context.
     auto each = [](CEOID oid, const CEPROPVAL* props, WORD count, void* c) -> BOOL {
@@ -202,15 +230,22 @@
         }
         ++walk.records;
         walk.record.ViewProperties(oid, props, count);
-        bool goOn = walk.visit(walk.record);
+        bool goOn = false;
+        try {
+            goOn = walk.visit(walk.record);
+        } catch (...) {
+            walk.thrown.Keep();
+        }
         // The view is cleared after each visit, and before the walk starts, so the record never
         // keeps pointing at property memory that belongs to the walk.
         walk.record.ViewProperties(0, nullptr, 0);
         return goOn ? TRUE : FALSE;
     };
     record.ViewProperties(0, nullptr, 0);
-    BOOL walked = walk(handle, each, &context);
-    return NoteWalk(walked, context.records, context.passedOver);
+    BOOL walked = context.thrown.EndWalk(walk(handle, each, &context));
+    bool complete = NoteWalk(walked, context.records, context.passedOver);
+    context.thrown.Rethrow();
+    return complete;
 }
 
 bool CeDatabase::NoteWalk(BOOL walked, DWORD records, bool passedOver) {
@@ -240,9 +275,12 @@
     // opened, the failure is noted with no records.
     HANDLE asAdded = CeOpenDatabaseEx(&volume_, &oid, nullptr, 0, 0, nullptr);
     if (asAdded == INVALID_HANDLE_VALUE) return NoteWalk(FALSE, 0);
-    bool walked = WalkHandle(asAdded, record, visit);
-    CloseHandle(asAdded);
-    return walked;
+    // The destructor closes the handle also when the visitor's exception leaves WalkHandle.
+    struct Closer {
+        HANDLE handle;
+        ~Closer() { CloseHandle(handle); }
+    } closer{asAdded};
+    return WalkHandle(closer.handle, record, visit);
 }
 
 HANDLE CeDatabase::OpenApart() {
@@ -267,6 +305,7 @@
         const std::function<bool(DWORD, DWORD, CeRecord&)>& visit;
         std::atomic<DWORD> handedOut{0};
         std::atomic<bool> passedOver{false};
+        VisitorException thrown{};
     } context{std::vector<ThreadRecord>(std::max<DWORD>(threads, 1)), visit};
     auto each = [](DWORD thread, DWORD run, CEOID oid, const CEPROPVAL* props, WORD count, void* c) -> BOOL {
         auto& walk = *static_cast<Context*>(c);
@@ -279,13 +318,20 @@
         walk.handedOut.fetch_add(1, std::memory_order_relaxed);
         CeRecord& record = walk.records[thread].record;
         record.ViewProperties(oid, props, count);
-        bool goOn = walk.visit(thread, run, record);
+        bool goOn = false;
+        try {
+            goOn = walk.visit(thread, run, record);
+        } catch (...) {
+            walk.thrown.Keep();
+        }
         record.ViewProperties(0, nullptr, 0);
         return goOn ? TRUE : FALSE;
     };
     // The walk on threads takes the records as added, whatever order the handle is open on.
-    BOOL walked = CeWalkDatabaseOnThreads(handle_, threads, each, &context);
-    return NoteWalk(walked, context.handedOut.load(), context.passedOver.load());
+    BOOL walked = context.thrown.EndWalk(CeWalkDatabaseOnThreads(handle_, threads, each, &context));
+    bool complete = NoteWalk(walked, context.handedOut.load(), context.passedOver.load());
+    context.thrown.Rethrow();
+    return complete;
 }
 
 bool CeDatabase::WriteNewRecord(CeRecord& record) {
